The tests that run the game as a child process depend on the game behaving well. If it hangs with its standard error open, waiting for it blocks forever, and only the kill test has any guard in real time. That test leaves the error output unread while it waits for the marker file, and it waits the full 120 seconds even if the game has already died. A child that could not be started is reported as exit code 0. Each wait should be bounded, kill and collect an overdue game, and fail with a clear reason.

The waiting helper does two things in sequence. It calls ReadAllFd, which loops on a blocking read until the pipe ends, and then it calls waitpid with no flags. Neither call has a limit. If the game hangs with its standard error open, the first call never returns. If the game closes its standard error but lives on, the second call never returns.

The malformed-script test and the consent test both go straight from Spawn into Wait, so both have this weakness. The consent test passes a limit of 240 frames, but that only helps if the game keeps counting frames. A deadlock during loading would stop the whole test runner without saying which expectation was at stake.

The kill test does have a real-time guard, and its comment says that a hanging game must not hang the test. However, its loop only sleeps and checks for the marker file. Nobody reads standard error during that time. A pipe has a finite capacity, commonly 64 KiB on Linux, and a game that writes more than that blocks inside its own write. It would then never write the marker, and the test would blame the game for a stall that the test itself caused.

The same loop also cannot tell that the child is gone. Suppose execv fails, so the child leaves with 127 at once. Today the loop still polls for the full 120 seconds, sleeps up to another 1.5 seconds, sends a signal to a process that has already ended, and then reports 127 against -SIGKILL without any of the error output. With the new loop, the pipe reaches its end almost immediately, running becomes false, and the same mismatch appears at once, together with whatever the child has written.

There is a quieter fault in the start path. When pipe fails, Spawn returns a default Child whose pid is -1. In Wait the read fails, and waitpid(-1, ...) normally finds no child and returns -1. The status keeps its initial 0, and WIFEXITED(0) is true, so Wait returns 0. The consent test expects exactly 0, so it would carry on and dereference the optional for a file that no game wrote. A failed fork ends the same way, because its pid is -1 too.

I want one mechanism that covers these cases, so reading the pipe becomes a step with a time limit. Drain takes a Child and a point in time, polls the descriptor for the time that is left, and appends what it reads to the child's err member. It returns true when the time is up with the pipe still open, and false when the pipe has ended or cannot be read. The kill test can call it in short slices of 20 ms, and Wait can call it once with its whole limit.

One detail in Drain needs care: a negative timeout makes poll wait without limit. The remaining time is therefore computed once per round, and the function returns when it is zero or less, so poll only ever gets a positive number. Rounding up to whole milliseconds avoids a busy loop in the last fraction of one. Checking the clock every round also means that a child which writes without pause cannot keep Drain going past its deadline. EINTR simply starts another round.

The end of the pipe is not the end of the process, so Wait still has to look at the process itself. After draining, it calls waitpid with WNOHANG until the child has ended or the same deadline passes. If the child is still running then, Wait records a failure with the limit and the collected error output, sends SIGKILL and collects the status. The existing convention survives: a normal exit gives its code, and death by a signal gives the negated signal number.

I use ADD_FAILURE in Wait rather than a special return value. An overdue game gives -SIGKILL, which is also what the kill test wants to see after its own kill, so the number alone would be ambiguous. A recorded failure carries the reason whichever expectation follows. For a child that never started, Wait records a failure as well and returns 127, the code that a failed execv already produces.

A reader thread per child would also keep the pipe empty, but the blocking waitpid would still need its own limit, and the collected text would need synchronisation. A destructor that kills the child is another option. The tests here reach Wait before any assertion that could return early with a live process, so it would add ownership rules without closing a gap. Spawn does have to close the read end when fork fails, since the kill test returns at its pid check in that case.

The limit is 120 seconds for every child, which is the value the kill test already uses for reaching game second 12. The other two runs are probably much shorter: one stops at a bad line and the other ends after 240 frames. I see no reason to pick separate numbers, and Wait takes the limit as a parameter for the case that needs a short one.

In the kill test, the random delay before the kill must drain too, otherwise the game could still block on a full pipe in exactly the window the test cares about. Replacing the sleep with a Drain of the same random length keeps the kill at a random moment up to 1.5 s after the marker. The expectation of -SIGKILL still proves that the game was alive: if it ended by itself before the signal, its own status is what Wait collects.

The new behaviour needs tests of its own, because a guard that never fires in a healthy run can break unnoticed. I start the game with the same 100000000 frames as the kill test and wait only 500 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that Wait records one failure with the right text, and the returned code must be -SIGKILL. A further waitpid on that pid must return -1, which shows that the process has been collected and not left as a zombie.

The second test passes a default Child to Wait. Today that input gives 0, the same as a clean exit. With the check at the top of Wait, it gives a recorded failure and 127. Provoking a real pipe or fork failure would mean exhausting system limits inside the test runner, so the default Child, which Spawn returns in both cases, is the sensible way to pin this down.

@@ -5,15 +5,18 @@
 #include "data/save/SaveFileFormat.h"
 #include "engine/platform/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,12 +27,18 @@
 
 // Starts the game binary as a separate process and judges it by its exit code, its error output
 // and the files it leaves. Spawn returns the process id with the read end of a pipe that carries
-// the child's standard error, and Wait must follow once for each child, to drain and close that
-// pipe and collect the exit status. The tests put their script and data in a temporary folder.
+// the child's standard error. Drain reads that pipe while the child plays, and Wait must follow
+// once for each child, to drain and close the pipe and collect the exit status. The tests put
+// their script and data in a temporary folder.
 struct Child {
   pid_t pid = -1;
   int errFd = -1;
+  std::string err = {}; // what has been read of the standard error so far
 };
+
+using Clock = std::chrono::steady_clock;
+// Real time a child gets before it counts as hung.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(120);
 
 Child Spawn(const std::vector<std::string>& args) {
   int pipeFds[2];
@@ -57,27 +66,52 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
   // The parent has closed its write end, or reading would never reach the end of the pipe.
   return {pid, pipeFds[0]};
 }
 
-std::string ReadAllFd(int fd) {
-  std::string out;
+// Collects the child's error output until the given moment. True when the time is up; false as soon as the
+// last writer has closed the pipe, normally when the child ends, or when the pipe cannot be read.
+bool Drain(Child& c, Clock::time_point until) {
   char buffer[4096];
-  // Blocks until the last writer has closed the pipe, normally when the child ends. A read error
-  // ends the loop as well.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return out;
-}
-
-int Wait(const Child& c, std::string* err = nullptr) {
+  for (;;) {
+    // Never handed to poll when negative: that would wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{c.errFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(c.errFd, buffer, sizeof buffer) : -1;
+    if (n > 0)
+      c.err.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+int Wait(Child& c, std::chrono::milliseconds limit = RunLimit) {
+  if (c.pid < 0) {
+    ADD_FAILURE() << "the game was never started";
+    return 127; // as when execv fails
+  }
+  const auto deadline = Clock::now() + limit;
   // Read first, wait second: a child that fills the pipe would block on its write and never exit.
-  std::string text = ReadAllFd(c.errFd);
-  if (err) *err = text;
+  Drain(c, deadline);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  pid_t ended = 0;
+  // A child can close its standard error and live on, so this wait has the same deadline.
+  while ((ended = ::waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    ADD_FAILURE() << "the game was still running after " << limit.count() << " ms\n" << c.err;
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &status, 0);
+  }
+  ::close(c.errFd);
   // A normal exit gives its code, 0 or more; death by a signal gives the negated signal number, so
   // the two can't be confused.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -87,10 +121,9 @@
   PlatformTest::TempFolder folder;
   const std::string script = folder.File("bad.txt");
   ASSERT_TRUE(Engine::Files::WriteAtomically(script, "# taps\n0.5 tap 10 20\n\n1.0 drag 1 2 3\n2 pause\n"));
-  std::string err;
-  const int code = Wait(Spawn({"--headless", "--data-dir", folder.File("data"), "--input", script}), &err);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(err.find("bad.txt:4:"), std::string::npos) << err;
+  Child child = Spawn({"--headless", "--data-dir", folder.File("data"), "--input", script});
+  EXPECT_EQ(Wait(child), 2) << child.err;
+  EXPECT_NE(child.err.find("bad.txt:4:"), std::string::npos) << child.err;
   EXPECT_FALSE(Engine::Files::Exists(folder.File("data/product.sav"))) << "nothing ran";
 }
 
@@ -102,12 +135,10 @@
   ASSERT_TRUE(Engine::Files::WriteAtomically(script, "0.2 dump " + folder.File("consent.json") +
                                                          "\n0.3 tap NoSuchButton\n0.5 tap GDPRPopupAccepted\n"
                                                          "1.5 key space\n2 utc +3600\n"));
-  std::string err;
   // The frame limit makes the game exit by itself, and the second dump shows where it ended.
-  const int code = Wait(Spawn({"--headless", "--data-dir", folder.File("data"), "--input", script, "--frames", "240",
-                               "--ui-dump", folder.File("end.json")}),
-                        &err);
-  ASSERT_EQ(code, 0) << err;
+  Child child = Spawn({"--headless", "--data-dir", folder.File("data"), "--input", script, "--frames", "240",
+                       "--ui-dump", folder.File("end.json")});
+  ASSERT_EQ(Wait(child), 0) << child.err;
   const auto consent = nlohmann::json::parse(*Engine::Files::ReadAll(folder.File("consent.json")));
   EXPECT_EQ(consent.at("scene"), "InitScene");
   bool acceptVisible = false;
@@ -133,24 +164,25 @@
   ASSERT_TRUE(
       Engine::Files::WriteAtomically(script, "0.3 tap GDPRPopupAccepted\n1.5 tap 216 288\n12 dump " + marker + "\n"));
   // Far more frames than can pass in the test, so only the kill ends the game.
-  const Child child = Spawn({"--headless", "--data-dir", data, "--input", script, "--frames", "100000000"});
+  Child child = Spawn({"--headless", "--data-dir", data, "--input", script, "--frames", "100000000"});
   ASSERT_GT(child.pid, 0);
   // Real time, as a guard: the script counts in game seconds, and a game that hangs must not hang
-  // the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // the test. A game that ends early ends the loop too.
+  const auto deadline = Clock::now() + RunLimit;
+  bool running = true;
   bool over = false;
-  while (!over && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (running && !over && Clock::now() < deadline) {
+    running = Drain(child, Clock::now() + std::chrono::milliseconds(20));
     over = Engine::Files::Exists(marker);
   }
   // Mixing the process id with the time moves the kill to another moment on each run.
   std::srand(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 1500));
+  Drain(child, Clock::now() + std::chrono::milliseconds(std::rand() % 1500));
   ::kill(child.pid, SIGKILL);
   // Proves that the game was still running when it was killed and had no chance to save on exit.
-  EXPECT_EQ(Wait(child), -SIGKILL);
+  EXPECT_EQ(Wait(child), -SIGKILL) << child.err;
   // Checked only after the kill and the wait, so a failure here leaves no process behind.
-  ASSERT_TRUE(over) << "the game never reached game second 12";
+  ASSERT_TRUE(over) << "the game never reached game second 12\n" << child.err;
   const auto text = Engine::Files::ReadAll(data + "/prefs.json");
   ASSERT_TRUE(text.has_value());
   const auto prefs = nlohmann::json::parse(*text);
@@ -170,4 +202,25 @@
   EXPECT_GT(best, 0) << "the drive's distance is the world's best";
 }
 
+TEST(GameProcess, AGameThatOutlastsItsLimitIsKilledAndReported) {
+  PlatformTest::TempFolder folder;
+  const std::string script = folder.File("idle.txt");
+  ASSERT_TRUE(Engine::Files::WriteAtomically(script, "0.3 tap GDPRPopupAccepted\n"));
+  // Far more frames than can pass within the limit.
+  Child child =
+      Spawn({"--headless", "--data-dir", folder.File("data"), "--input", script, "--frames", "100000000"});
+  ASSERT_GT(child.pid, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(child, std::chrono::milliseconds(500)), "still running after 500 ms");
+  EXPECT_EQ(code, -SIGKILL);
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1) << "the process is already collected";
+}
+
+TEST(GameProcess, AGameThatNeverStartedIsNoCleanExit) {
+  Child none; // what Spawn returns when there is no pipe or no process to be had
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(none), "never started");
+  EXPECT_EQ(code, 127);
+}
+
 } // namespace
